When the raw video output is given the path of a named pipe that no program has opened for reading yet, Open() hangs until a reader turns up, and the thread that makes the frames hangs with it. The user should be able to start the program and the reader in either order. Opening such a pipe should return at once, the status should say that the output is waiting for a reader, and the stream should begin with a whole frame once a reader arrives. If the pipe is removed while the output waits, the stream should end with a reason, not turn into an ordinary file. Ordinary files and descriptors passed in must behave as before.

Open() calls ::open on m_file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, whatever the path refers to. For an ordinary file that is right. For a FIFO, POSIX makes a blocking write-only open wait until some process opens the read end. With no reader, the call does not return, and Open() never reaches the status it would set at its end.

The code already intends never to wait on a pipe while writing frames. Further down, Open() sets O_NONBLOCK on a FIFO or a socket and asks for a pipe buffer large enough for a whole frame. That treatment comes too late for a named pipe, because it needs a descriptor and obtaining the descriptor is the step that blocks. IFrameOutput says that Open() and Write() run on the thread that makes the frames, so a missing reader holds up that whole thread and not only this output.

The kernel offers what is needed. Opening a FIFO with O_WRONLY | O_NONBLOCK fails immediately with ENXIO when it has no reader, and succeeds when it has one. I can treat ENXIO on a path that is a FIFO as "not yet" and try again on each Write(), which is already called once per tick. No extra thread or timer is required, and each attempt costs only a stat and an open.

The alternative is to wait in Open() with a deadline. That still stalls the frame thread, and it forces a choice of how long a user may take to start the reader. Failing outright on ENXIO is simple, but then the reader must always be started first. Retrying from Write() avoids both drawbacks. The cost is that frames made before the reader arrives are discarded, which suits a live stream: a reader that joins late wants the current picture.

ENXIO alone is not proof of a missing reader, since opening a UNIX socket path or a device node with no device behind it gives the same error. I therefore check with stat and S_ISFIFO before choosing the non-blocking open, and only then read ENXIO as waiting. Every path that is not a FIFO keeps the present ::open call with the same flags and mode, so its failures are still reported as "cannot create" with the system's reason.

The waiting state has to be recorded without a new member, because the class declaration stays as it is. When Open() finds no reader it lays out m_frame and leaves m_fd negative. An output that was never opened has an empty m_frame, and a stream that has stopped has m_bEnded set, which HasEnded() reports. So a negative m_fd together with a laid-out frame and a false m_bEnded means exactly that the output is waiting. Write() tests those conditions first and returns as it does today in the other two cases.

Open() also sets m_nSent to the full byte count when it starts waiting, as it does for an open stream. This matters because Write() treats a smaller m_nSent as an unfinished frame, counts a drop and tries to send the remainder. With m_nSent at the full count, the first Write() that finds a reader goes past that check and starts a fresh frame, so the reader begins on a frame boundary.

The retry must not use O_CREAT. If the user deletes the pipe while the output waits, the present flags would create a regular file under the same name and start filling it with raw video. The retry therefore opens without creating, and a path that is no longer a FIFO ends the stream with "the named pipe ... is gone". Any error other than ENXIO ends it too, with "cannot open" and the system's text.

Once the descriptor exists, a late pipe needs the same preparation as one opened at the start: non-blocking mode and room for a frame. I move that part of Open() into a small helper that both paths call, and do the same with the "Raw video: 640x480 YUYV to ..." text. The wording stays the same, and a stream that waited ends up with the same status as one that did not. Descriptors handed to the constructor pass through the same fstat check as now, including sockets.

Take a FIFO at /tmp/cam.yuyv whose reader starts just before the thirty-first Write(). Today Open() stays inside ::open until that reader appears, so no Write() can happen before it. With the new behaviour Open() returns true at once and the status reads "Raw video: waiting for a reader of /tmp/cam.yuyv". The first thirty calls each get ENXIO and return, and the thirty-first opens the pipe, sets the usual status and starts sending its own frame from byte zero.

If the reader is already running when Open() is called, the result matches today's. The non-blocking open succeeds, the fstat branch asks for a buffer of 614400 bytes (640 by 480 at two bytes per pixel), and Open() returns true with the usual status. For a path such as /tmp/out.yuyv that is not a pipe, the file is created or truncated as now.

Callers can notice two things. Open() returns true while IsOpen() is still false, because IsOpen() looks only at the descriptor; I find that accurate, since nothing is open yet, and HasEnded() also stays false, so a program that quits when the stream ends keeps running. Frames discarded while waiting are not added to m_nDropped, because that counter is for frames left out when a reader falls behind, and here there is no reader. Any code that relies on IsOpen() directly after Open() still has to be checked.

A test can create a FIFO with mkfifo, call Open(), and require that it returns true with the waiting text while IsOpen() is false. It can then write a frame, open the read end non-blocking, write another frame while draining the pipe, and check that the bytes form one whole frame of the second picture and that the dropped count is zero when the pipe takes the frame in one go. A second test should unlink the FIFO while the output waits and check that the next Write() sets HasEnded() and leaves no file at that path. A third should confirm that Write() before Open() still does nothing.

@@ -34,6 +34,35 @@
     return nWritten;
 }
 
+bool IsNamedPipe(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a named pipe without waiting for its reader: -1 with ENXIO while it has none. Creates
+// nothing, so a pipe removed in the meantime does not come back as an ordinary file.
+int OpenNamedPipe(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Makes writes to a pipe or a socket return at once; any other descriptor is left as it is.
+void PreparePipe(int fd, std::size_t nFrameBytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
+        return;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Room for a whole frame, so a reader that keeps up gets every one within its tick
+    // (a pipe holds 64 KiB unless asked; the system may allow less than asked).
+    if (S_ISFIFO(info.st_mode))
+        fcntl(fd, F_SETPIPE_SZ, static_cast<int>(nFrameBytes));
+}
+
+// The status while frames go out to `name`.
+SOutputStatus StreamingStatus(const std::string& name) {
+    return {EOutputState::NOTE, "Raw video: " + std::to_string(CAMERA_OUTPUT_WIDTH) + "x" +
+                                    std::to_string(CAMERA_OUTPUT_HEIGHT) + " YUYV to " + name};
+}
+
 } // namespace
 
 CYuyvStreamOutput::CYuyvStreamOutput(std::filesystem::path file)
@@ -65,9 +94,20 @@
     }
 }
 
+// A named pipe that nobody reads yet is no failure: Open() returns true with the frame laid out
+// and no descriptor, and Write() looks for the reader at each tick.
 bool CYuyvStreamOutput::Open() {
     if (!m_file.empty() && m_fd < 0) {
-        m_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool bNamedPipe = IsNamedPipe(m_file);
+        m_fd = bNamedPipe
+                   ? OpenNamedPipe(m_file)
+                   : ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd < 0 && bNamedPipe && errno == ENXIO) {
+            m_frame.SetLayout(CAMERA_OUTPUT_WIDTH, CAMERA_OUTPUT_HEIGHT);
+            m_nSent = m_frame.GetByteCount();
+            m_status.Set({EOutputState::NOTE, "Raw video: waiting for a reader of " + m_name});
+            return true;
+        }
         if (m_fd < 0) {
             Stop("cannot create " + m_name + ": " + std::strerror(errno));
             return false;
@@ -80,24 +120,32 @@
         return false;
     }
     m_frame.SetLayout(CAMERA_OUTPUT_WIDTH, CAMERA_OUTPUT_HEIGHT);
-    struct stat info {};
-    if (fstat(m_fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
-        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-        // Room for a whole frame, so a reader that keeps up gets every one within its tick
-        // (a pipe holds 64 KiB unless asked; the system may allow less than asked).
-        if (S_ISFIFO(info.st_mode))
-            fcntl(m_fd, F_SETPIPE_SZ, static_cast<int>(m_frame.GetByteCount()));
-    }
+    PreparePipe(m_fd, m_frame.GetByteCount());
     m_nSent = m_frame.GetByteCount();
-    m_status.Set({EOutputState::NOTE, "Raw video: " + std::to_string(CAMERA_OUTPUT_WIDTH) + "x" +
-                                          std::to_string(CAMERA_OUTPUT_HEIGHT) + " YUYV to " +
-                                          m_name});
+    m_status.Set(StreamingStatus(m_name));
     return true;
 }
 
 void CYuyvStreamOutput::Write(const cv::Mat& frame) {
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        // Never opened, or ended: nothing to wait for.
+        if (m_bEnded || m_frame.GetByteCount() == 0)
+            return;
+        // Open() found a named pipe without a reader: the stream starts with the first frame
+        // made after one has come.
+        if (!IsNamedPipe(m_file)) {
+            Stop("the named pipe " + m_name + " is gone");
+            return;
+        }
+        m_fd = OpenNamedPipe(m_file);
+        if (m_fd < 0) {
+            if (errno != ENXIO)
+                Stop("cannot open " + m_name + ": " + std::strerror(errno));
+            return;
+        }
+        PreparePipe(m_fd, m_frame.GetByteCount());
+        m_status.Set(StreamingStatus(m_name));
+    }
     if (m_nSent < m_frame.GetByteCount()) {
         // The reader has not taken the whole previous frame yet: finish it, skip this one.
         ++m_nDropped;
